The profile is one file that the workbench, the command line and the mail launcher all write, yet the tests barely check what a save does to it on disk. Please cover these cases: a missing folder, a profile with a person's comments and other programs' keys, a symbolic link, a second hard link, a path that cannot be written, repeated saves of the same settings, and successive updates to one file. A regression in any of them could lose or misplace someone's settings unnoticed. The existing checks should stay as strict as they are, and program behaviour should not change.

The fixture is built around a single path. The `profile()` helper gives `sarvel/sarvel.ini` in a temporary directory, and `init` clears and recreates only the `sarvel` folder. That suits tests about the text of the profile. It gives no place for a second file, so a test about links, or about a path that cannot be written, would have to invent its own location and clean up after itself.

The need comes from what the profile is. Several programs write the same file and people edit it by hand, and the interface makes promises to match. `ProfileFile::save` creates the folder when needed and follows a symbolic link. `SaveOptions` can report that the file had other hard links, and returns false when it cannot write. If one of these promises broke, the options record could still load correctly in the simple case while somebody's file was damaged.

I first considered adding a few assertions to the existing cases and leaving the fixture alone. That works for repeated saves, but a link needs two ends, and those ends should not share the folder whose listing is compared with `sarvel.ini` alone. I therefore want a second folder, `elsewhere`, with a `linked()` helper for one file in it. `init` then clears both folders in one loop, so a file left by one link test cannot make the next one fail to create its link.

I also want a small `stored` helper that loads the profile from disk and returns the optional value of one key in our section. At present one test loads a `ProfileFile` and queries it with `kOptionsSection` five times, and the end of `directories` spells out the whole chain for `LastDir`. The helper loads the file again on each call, which costs little here and always reflects what is on disk. The expected values in those checks stay exactly the same, and so does the check that `EncryptTarget` is absent.

The missing folder comes first. The test removes `sarvel`, loads the profile, and expects empty text and no `DirStart`. It also checks that the folder still does not exist, because merely reading settings should not create anything. After `DirStart` is set to `true` and saved, the file should read `[Sarvel Options]`, then `DirStart=true`, and nothing more. I use `ProfileFile::save` here because creating the folder is its documented promise, whereas for `SaveOptions` I would only be inferring it.

Next come successive updates through `UpdateProfile`. The file starts with `KeyDir=/keys`. One callback sets `EMailProgram`, and a second callback records the value it finds for that key before adding `DirStart`. The recorded value must be `/usr/bin/mutt`, and the final text must hold the three keys in order. This shows that each update starts from the file as the previous one left it. It does not prove that the lock works between two processes, and a test of that would depend on timing, so I leave it out and make no claim about it.

For repeated saves, the test that compares the complete text of a new profile is the natural home. Its options include the mail program and `ClipboardClear=30`, and the listing check already follows. Today it saves once, so a writer that appended a second copy of each key on the next save would pass. With a second save and a byte comparison, a duplicated `ClipboardClear=30` line makes the texts differ and the test fails. The folder listing then covers both saves.

The shared profile needs an input in which the order matters. I put a comment and a `[Mail]` section with `LastDir=keep` first, and then our section with `HotKeyIndex=5`, another comment, a foreign key `WindowLeft=40` and `LastDir=/old`. After saving with `hotKeyIndex` at 27 and `dirStart` off, the beginning must be the same lines, with `HotKeyIndex=27` and an empty `LastDir=` in our section. The present lines never put this input through `SaveOptions`. Under the new ones, a save that touched the `LastDir` of `[Mail]`, or moved the key, fails at once.

I compare the beginning of that text and not the whole of it. The keys that `SaveOptions` adds come after the existing ones, and the complete list of keys is already pinned by the new-file test. Repeating it would mean two places to change whenever an option is added. A count of the `LastDir=` lines, which must be 2, catches a duplicate further down, and `KeyDir` read back as `/home/u/keys` shows that new keys reached our section.

For the symbolic link, the real file is `linked()` and the profile is a link to it. The test loads `/old` through the link, sets `KeyDir` to `/new` and saves. Two checks are needed, because either alone can mislead. The profile must still be a symbolic link, and the real file must contain `/new`. An atomic replace that renamed its temporary file over the link would leave a readable profile with the right value, but the real file would keep `/old`.

The hard link behaves the other way round, and that is deliberate in the interface: the other name keeps the old contents and the caller is told. With `KeyDir=/old` under both names and a save of `/new`, the flag must be true, `stored("KeyDir")` must give `/new`, and `linked()` must still hold the original bytes. I then reset the flag to false and save again. The profile now has only one name, so the flag has to stay false. Without that second half, a function that always set the flag would pass.

To create the hard link I use `std::filesystem::create_hard_link`, since `QFile::link` makes a symbolic link on this platform. The overload with an error code lets `QVERIFY2` print the reason if the temporary file system refuses hard links, instead of an exception escaping from the slot. The project already relies on C++17 types such as `std::optional`, so the header should be no new demand on the toolchain.

For a failed write, changing permissions is the obvious approach, but a test run as root ignores them. A plain file standing where a folder is needed fails for every user. `ProfileFile::save` and `SaveOptions` must both return false for a path below it. For `UpdateProfile` I require only that the result is not `Saved`, because whether this counts as `Failed` or `Busy` probably depends on how the lock is taken. The plain file must keep its text, and loading from the same path must give `/start` and the default of 30 seconds.

The comments have to follow. The class comment says that every test works on the profile path, which the failed-write case makes untrue, so it should describe both folders. The comment on `init` likewise speaks of one folder. Each new expectation rests on a documented promise or on text that existing checks already fix, so the suite should pass against the program as it is. That still has to be confirmed by running it.

@@ -1,8 +1,13 @@
-// The profile file and LoadOptions/SaveOptions.
+// The profile file and LoadOptions/SaveOptions: what the text says, and what a save does to the
+// file on disk when it is missing, shared with other programs, linked or out of reach.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "shell/options_store.h"
@@ -12,15 +17,18 @@
 using sarvel::testing::ReadText;
 using sarvel::testing::WriteText;
 
-// Every test works on the profile at sarvel/sarvel.ini inside one temporary directory that lives
-// as long as the test object, so the files of one test would stay visible to the next if init did
-// not clear them.
+// The tests work on the profile at sarvel/sarvel.ini inside one temporary directory that lives as
+// long as the test object, so the files of one test would stay visible to the next if init did not
+// clear them. The folder elsewhere beside it holds the other end of a link, or a plain file that
+// stands where a folder is needed.
 class OptionsTest : public QObject {
     Q_OBJECT
 
   private:
     QTemporaryDir dir_;
     QString profile() const { return dir_.filePath("sarvel/sarvel.ini"); }
+    // The one file the tests keep outside the profile's own folder.
+    QString linked() const { return dir_.filePath("elsewhere/linked.ini"); }
 
     // Passes "/start" as the start directory by default; the directories test expects exactly that
     // value back whenever no usable last directory is stored.
@@ -29,12 +37,19 @@
         LoadOptions(profile().toStdString(), start, options, dirs, pages);
     }
 
+    // What the profile on disk holds for one of our keys; nothing when the key is absent.
+    std::optional<std::string> stored(const char* key) const {
+        return ProfileFile::Load(profile().toStdString()).value(kOptionsSection, key);
+    }
+
   private slots:
-    // Qt Test calls init before each test slot; removing and recreating the folder gives every
-    // test an empty sarvel folder to write its profile into.
+    // Qt Test calls init before each test slot; removing and recreating both folders gives every
+    // test an empty sarvel folder to write its profile into and an empty elsewhere folder.
     void init() {
-        QDir(dir_.filePath("sarvel")).removeRecursively();
-        QDir().mkpath(dir_.filePath("sarvel"));
+        for (const char* folder : {"sarvel", "elsewhere"}) {
+            QDir(dir_.filePath(folder)).removeRecursively();
+            QDir().mkpath(dir_.filePath(folder));
+        }
     }
 
     // A profile edited through ProfileFile keeps what it does not set: the comment line, the other
@@ -62,6 +77,40 @@
         QVERIFY(!file.value("Sarvel Options", "Missing"));
     }
 
+    // A profile that is not there reads as empty without leaving anything on disk; saving it
+    // creates the folder it belongs in.
+    void savingCreatesTheMissingFolder() {
+        QVERIFY(QDir(dir_.filePath("sarvel")).removeRecursively());
+        ProfileFile file = ProfileFile::Load(profile().toStdString());
+        QCOMPARE(file.text(), std::string());
+        QVERIFY(!file.value(kOptionsSection, "DirStart"));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("sarvel")));
+        file.setValue(kOptionsSection, "DirStart", "true");
+        QVERIFY(file.save(profile().toStdString()));
+        QCOMPARE(QString(ReadText(profile())), QString("[Sarvel Options]\nDirStart=true\n"));
+    }
+
+    // Each update starts from the file as the one before left it, so two programs that save in
+    // turn keep each other's keys.
+    void updatesBuildOnEachOther() {
+        QVERIFY(WriteText(profile(), "[Sarvel Options]\nKeyDir=/keys\n"));
+        const auto setMail = [](ProfileFile& file) {
+            file.setValue(kOptionsSection, "EMailProgram", "/usr/bin/mutt");
+        };
+        QVERIFY(UpdateProfile(profile().toStdString(), setMail) == ProfileUpdate::Saved);
+        std::optional<std::string> seen;
+        const auto setDirStart = [&seen](ProfileFile& file) {
+            seen = file.value(kOptionsSection, "EMailProgram");
+            file.setValue(kOptionsSection, "DirStart", "true");
+        };
+        QVERIFY(UpdateProfile(profile().toStdString(), setDirStart) == ProfileUpdate::Saved);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::string("/usr/bin/mutt"));
+        QCOMPARE(QString(ReadText(profile())),
+                 QString("[Sarvel Options]\nKeyDir=/keys\nEMailProgram=/usr/bin/mutt\n"
+                         "DirStart=true\n"));
+    }
+
     // Saving where no profile exists writes a single section with every option key in a fixed
     // order, booleans as true/false and numbers in decimal.
     void newFileReadsAsPlainIni() {
@@ -79,7 +128,12 @@
                          "ShiftHotKey=false\nHotKeyIndex=27\nHotKeySource=0\nHotKeyAction=0\n"
                          "DefaultKeyRing=\nDefaultKeyID=\n"
                          "EMailProgram=/usr/bin/thunderbird --compose\nClipboardClear=30\n"));
-        // Nothing is left behind beside the profile.
+        // Saving the same settings again replaces each key where it stands, so the file comes out
+        // the same byte for byte.
+        const QByteArray first = ReadText(profile());
+        QVERIFY(SaveOptions(profile().toStdString(), options, dirs, PageSettings{}));
+        QCOMPARE(ReadText(profile()), first);
+        // Nothing is left behind beside the profile by either save.
         QCOMPARE(QDir(dir_.filePath("sarvel")).entryList(QDir::Files), QStringList{"sarvel.ini"});
     }
 
@@ -132,6 +186,24 @@
         QCOMPARE(pages.wipePasses, 7);
     }
 
+    // SaveOptions on a profile that others write to as well: comments, the other section and a
+    // key it does not know stay, and its own keys are replaced where they stand.
+    void savingKeepsWhatOthersWrote() {
+        QVERIFY(WriteText(profile(),
+                          "; written by hand\n[Mail]\nLastDir=keep\n\n[Sarvel Options]\n"
+                          "HotKeyIndex=5\n; not ours\nWindowLeft=40\nLastDir=/old\n"));
+        Options options;
+        options.hotKeyIndex = 27;
+        const ShellDirectories dirs{"/home/u/docs", "/home/u/keys"};
+        QVERIFY(SaveOptions(profile().toStdString(), options, dirs, PageSettings{}));
+        const QString text(ReadText(profile()));
+        QVERIFY(text.startsWith("; written by hand\n[Mail]\nLastDir=keep\n\n[Sarvel Options]\n"
+                                "HotKeyIndex=27\n; not ours\nWindowLeft=40\nLastDir=\n"));
+        // One LastDir in each section: no second copy is added further down.
+        QCOMPARE(int(text.count("LastDir=")), 2);
+        QCOMPARE(stored("KeyDir").value(), std::string("/home/u/keys"));
+    }
+
     // With saveOptions off, SaveOptions leaves the keys already in the file (EncryptSource,
     // Algorithm, Compress) as they were, adds none of the page keys it was given (EncryptTarget
     // stays absent), and still writes SaveOptions=false.
@@ -143,12 +215,11 @@
         options.algorithm = 3;
         const PageSettings pages{1, 0, 0, 0, 0, 0, 1};
         QVERIFY(SaveOptions(profile().toStdString(), options, ShellDirectories{}, pages));
-        const ProfileFile file = ProfileFile::Load(profile().toStdString());
-        QCOMPARE(file.value(kOptionsSection, "EncryptSource").value(), std::string("2"));
-        QCOMPARE(file.value(kOptionsSection, "Algorithm").value(), std::string("1"));
-        QCOMPARE(file.value(kOptionsSection, "Compress").value(), std::string("true"));
-        QCOMPARE(file.value(kOptionsSection, "SaveOptions").value(), std::string("false"));
-        QVERIFY(!file.value(kOptionsSection, "EncryptTarget"));
+        QCOMPARE(stored("EncryptSource").value(), std::string("2"));
+        QCOMPARE(stored("Algorithm").value(), std::string("1"));
+        QCOMPARE(stored("Compress").value(), std::string("true"));
+        QCOMPARE(stored("SaveOptions").value(), std::string("false"));
+        QVERIFY(!stored("EncryptTarget"));
     }
 
     // Each row writes one line into the section; the other columns hold the compress, algorithm
@@ -189,6 +260,39 @@
         QTEST(pages.wipePasses, "passes");
     }
 
+    // When the profile is a symbolic link, the save goes to the file it names and the link stays
+    // a link.
+    void savingFollowsASymbolicLink() {
+        QVERIFY(WriteText(linked(), "[Sarvel Options]\nKeyDir=/old\n"));
+        QVERIFY(QFile::link(linked(), profile()));
+        ProfileFile file = ProfileFile::Load(profile().toStdString());
+        QCOMPARE(file.value(kOptionsSection, "KeyDir").value(), std::string("/old"));
+        file.setValue(kOptionsSection, "KeyDir", "/new");
+        QVERIFY(file.save(profile().toStdString()));
+        QVERIFY(QFileInfo(profile()).isSymLink());
+        QCOMPARE(QString(ReadText(linked())), QString("[Sarvel Options]\nKeyDir=/new\n"));
+    }
+
+    // When the profile has a second hard link, the other name keeps the old text and the caller
+    // is told so.
+    void savingSeparatesAHardLink() {
+        const QByteArray before = "[Sarvel Options]\nKeyDir=/old\n";
+        QVERIFY(WriteText(profile(), before));
+        std::error_code error;
+        std::filesystem::create_hard_link(profile().toStdString(), linked().toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        const ShellDirectories dirs{"", "/new"};
+        bool separated = false;
+        QVERIFY(SaveOptions(profile().toStdString(), Options{}, dirs, PageSettings{}, &separated));
+        QVERIFY(separated);
+        QCOMPARE(stored("KeyDir").value(), std::string("/new"));
+        QCOMPARE(ReadText(linked()), before);
+        // The profile now has one name only, so the next save has nothing to report.
+        separated = false;
+        QVERIFY(SaveOptions(profile().toStdString(), Options{}, dirs, PageSettings{}, &separated));
+        QVERIFY(!separated);
+    }
+
     void directories() {
         const std::string last = dir_.path().toStdString();
         Options options;
@@ -224,9 +328,28 @@
         // empty.
         dirs.lastDir = last;
         QVERIFY(SaveOptions(profile().toStdString(), options, dirs, pages));
-        QCOMPARE(
-            ProfileFile::Load(profile().toStdString()).value(kOptionsSection, "LastDir").value(),
-            std::string());
+        QCOMPARE(stored("LastDir").value(), std::string());
+    }
+
+    // A plain file where the folder should be makes the path unusable for every user, root
+    // included: each way of saving says so, the plain file is untouched, and loading gives the
+    // defaults.
+    void aPathOutOfReachIsReported() {
+        QVERIFY(WriteText(linked(), "not a folder\n"));
+        const std::string path = (linked() + "/sarvel.ini").toStdString();
+        const auto change = [](ProfileFile& file) {
+            file.setValue(kOptionsSection, "DirStart", "true");
+        };
+        QVERIFY(!ProfileFile::Parse("[Sarvel Options]\nDirStart=true\n").save(path));
+        QVERIFY(!SaveOptions(path, Options{}, ShellDirectories{}, PageSettings{}));
+        QVERIFY(UpdateProfile(path, change) != ProfileUpdate::Saved);
+        QCOMPARE(QString(ReadText(linked())), QString("not a folder\n"));
+        Options options;
+        ShellDirectories dirs;
+        PageSettings pages;
+        LoadOptions(path, "/start", options, dirs, pages);
+        QCOMPARE(dirs.lastDir, std::string("/start"));
+        QCOMPARE(options.clipboardClearSeconds, 30);
     }
 };
 
